A switch waiting for a condition other than a time of day ignores the pause after an activation when its next day is reported. If that pause runs past midnight and today is the last matching day, the switch still looks able to act today. It should report the next day of its period on which it can act, or that it has expired, so that users are not misled.

NextDue already respects the pause for a condTime switch: it passes `next.m_PausedUntil` to NextTimeOfDay when that is set, and `now` otherwise. For the other conditions it calls FirstDayInPeriod with `DateOf(now)`, so the pause has no influence on the day it finds. Within a single day this is harmless. Once the pause ends after midnight, though, the rest of today is useless to the switch, yet today still counts as a day on which it can act.

Take an idle switch whose period is Mondays, with now at 2026-12-14T23:58, a Monday, and the pause ending at 2026-12-15T00:03. The present lines find 2026-12-14, so the result is ndWhen with m_At 0, and MinutesSoFar is asked for progress towards something that cannot happen today. With the search starting on the day the pause ends, the first match is 2026-12-21. That becomes m_At, and the minutes are not computed. If the period is the single date 2026-12-14 instead, the present lines again give ndWhen with m_At 0, while the new ones find no day and give ndExpired.

The simplest approach would be to search from the end of the pause and keep the comparison with today. That would spoil the ordinary case: a switch that applies every day would get m_At 2026-12-15 in the same situation and lose its minutes so far, although only the pause holds it back and the result carries m_PausedUntil for that. So I keep m_At at 0 when the period includes today and the first usable day is the one on which the pause ends. If today is outside the period and that day is inside it, m_At still names that day, as it does now. This rule goes into a small helper, DayWaitedFor, next to FirstDayInPeriod.

I compute the earliest instant once, before the condTime branch, so both kinds of condition start from the same value and the condTime call receives exactly what it receives today. A pause ending exactly at midnight makes the new day the first usable one, which is right because nothing is left of the old day. Without a pause the resume day equals today, so the first day found gives 0 when it is today and itself when it is later, just as before. The fields and kinds of the result stay as they are, so the dashboard, the MQTT link and the JSON API, which turn the kind into text, need no change.

A test should pin down four cases with the pause crossing midnight: Mondays only, a single date that is today, a period of all days that keeps m_At 0 and its minutes, and a period that starts on the day the pause ends. A fifth case with the pause ending before midnight should show that today still counts.

@@ -23,8 +23,19 @@
   return hasStart && period.GetStartDate() > today ? period.GetStartDate() : today;
 }
 
-std::optional<TDateTime> FirstDayInPeriod(const TSwitchPeriod& period, TDateTime today) {
-  TDateTime day = FirstDayToLookAt(period, today);
+// The day a condition has to wait for, given the first day it can act on: 0
+// when that is today, or when the period includes today and only the pause,
+// which ends on resumeDay, holds the switch back.
+TDateTime DayWaitedFor(const TSwitchPeriod& period, TDateTime firstDay, TDateTime today,
+                       TDateTime resumeDay) {
+  const bool onlyPauseHoldsBack = firstDay == resumeDay && period.IsInPeriod(today);
+  return firstDay > today && !onlyPauseHoldsBack ? firstDay : 0;
+}
+
+// The first day of the period from resumeDay (midnight) on, the day on which
+// the switch may act again: today, or the day its pause ends.
+std::optional<TDateTime> FirstDayInPeriod(const TSwitchPeriod& period, TDateTime resumeDay) {
+  TDateTime day = FirstDayToLookAt(period, resumeDay);
   for (int i = 0; i < kDaysLookedAhead; ++i, day = IncMilliseconds(day, kDayMilliseconds)) {
     if (period.IsInPeriod(day)) {
       return day;
@@ -94,22 +105,25 @@
     next.m_Kind = TNextDueKind::ndPaused;
     return next;
   }
+  // No switch acts before its pause is over.
+  const TDateTime earliest = next.m_PausedUntil != 0 ? next.m_PausedUntil : now;
   const TSwitchCondition& condition = programmedSwitch.GetCondition();
   if (condition.GetType() == TSwitchConditionType::condTime) {
-    const std::optional<TDateTime> due =
-        NextTimeOfDay(programmedSwitch, next.m_PausedUntil != 0 ? next.m_PausedUntil : now);
+    const std::optional<TDateTime> due = NextTimeOfDay(programmedSwitch, earliest);
     next.m_Kind = due ? TNextDueKind::ndAt : TNextDueKind::ndExpired;
     next.m_At = due.value_or(0);
     return next;
   }
-  const TDateTime today = DateOf(now);
-  const std::optional<TDateTime> firstDay = FirstDayInPeriod(programmedSwitch.GetPeriod(), today);
+  // A pause that runs over midnight leaves nothing of today to act in.
+  const TSwitchPeriod& period = programmedSwitch.GetPeriod();
+  const TDateTime resumeDay = DateOf(earliest);
+  const std::optional<TDateTime> firstDay = FirstDayInPeriod(period, resumeDay);
   if (!firstDay) {
     next.m_Kind = TNextDueKind::ndExpired;
     return next;
   }
   next.m_Kind = TNextDueKind::ndWhen;
-  next.m_At = *firstDay > today ? *firstDay : 0;
+  next.m_At = DayWaitedFor(period, *firstDay, DateOf(now), resumeDay);
   if (next.m_At == 0) {
     next.m_MinutesSoFar = MinutesSoFar(condition, now, idleMinutes, loadMinutes);
   }
